The daily log records when the camera watch raises, accepts or clears its warning, and a jump measured on a moved camera carries a note after its figures. The daily log tests check neither. A wrong shift, a lost cost or a dropped note would pass unnoticed in the officials' written record.

Please cover the grid check entry, with and without a known cost in metres, and the jump note. Also check that these entries are complete in the file after each append, because another program may read the log at any time. Existing checks stay as they are.

The daily log is the officials' plain-text record, and two parts of it concern a camera that does not stay still. `logentry::gridCheck` writes what the watch did, the shift in camera pixels and, where it is known, the cost in metres. `JumpLogValues` has a `note` that is written after the figures of the distance line for a jump measured on a moved camera. The tests exercise neither. The percent test, for example, builds its `jump` from nine values and stops before `note`, so that member stays empty.

The consequence is easy to picture. If the jump entry stopped writing the note, the distance line for an empty note would still be right and the tests would stay green. If the grid check entry swapped x and y, or printed a cost when none was known, nothing would fail either. These entries are read after the event, when somebody wants to know whether a distance can be trusted, so a silent error there is worse than a visible one.

For the grid check, the header documents the text as "Grid check: <what>, shift 6.0 px (x 6.0, y 0.0), up to 0.4 m". I take that wording as the contract and check it as a substring of the joined entry. I could compare the whole list of lines, but the header does not say whether a blank line comes first, so an exact list would rest on a guess. The timestamp is checked separately: `logentry::when(kAt)` must equal "2025-06-14T10:31:07 - ", and the entry must contain that same text.

Two shifts are enough to tell the axes and the sign apart. A shift of 6.0 and 0.0 with a cost of 0.4 must read "shift 6.0 px (x 6.0, y 0.0), up to 0.4 m". A shift of 0.0 and -6.0 must read "shift 6.0 px (x 0.0, y -6.0), up to 0.4 m", so the overall shift stays positive while the y part keeps its sign. I keep to shifts along one axis. The total for a diagonal shift is probably the Euclidean length, but the documented example does not settle that, and a test should not invent the rule.

The cost is a `std::optional<double>`, so its absence is a case of its own. With `std::nullopt` the entry must still name the event and the shift, and it must not contain "up to" at all. A plausible mistake is to fall back to zero, which would print a cost of 0.0 m and tell the officials that the movement did no harm. The absence check catches that, and I leave open whether the entry says anything else in place of the cost.

For the jump note, I compare an entry without a note against the same entry with one. Values of 38.1 m, 125 ft, ground 12.5 and -3.0, and screen 640 and 360 give the distance line "    38.1m / 125ft  Ground(12.50,-3.00)  Screen(640,360)". When `note` is "camera moved", the entry must have the same number of lines and the same first two lines. Its distance line must start with the whole plain line and contain the note in what follows. The header promises the position but no separator, so the check does not fix whether blanks or brackets stand between them.

The percent test deserves a small extension as well, because a name such as "A%2" is exactly what goes wrong when text is inserted in several steps. Writing a note could add one more such step. I set the note on the same `jump` and check that the heading still reads "2025-06-14T10:31:07 - A%2  J4  R1" and that the note reaches the distance line. I do not put a marker in the note itself, since the comment on that test speaks of names.

The last part is the file. The header says the log is opened and closed for each entry so that another program may read it at any time. Comparing the contents once after the final append would miss an entry that is held back until later. The new test therefore appends a raised warning, a noted jump and a cleared warning, and it reads the file after each one. The expected bytes grow with each entry, so the same comparison also shows that earlier entries survive.

To build those bytes I want a small helper, `asWritten`, that joins the lines, encodes them as UTF-8 and ends the last line. It uses "\n", the same line end that the neighbouring file test expects in its text, so both tests make the same assumption about the platform. The helper does not repeat the wording of the entries, because the entry tests already pin that down. A failure in the file test then points at `append`, while a failure in the entry tests points at the text.

@@ -7,6 +7,9 @@
 
 namespace {
 const QDateTime kAt(QDate(2025, 6, 14), QTime(10, 31, 7));
+
+// The bytes an entry takes in the file: UTF-8, every line with its line end.
+QByteArray asWritten(const QStringList &lines) { return lines.join('\n').toUtf8() + '\n'; }
 }
 
 TEST(DailyLogEntries, LinesAreExact)
@@ -28,6 +31,24 @@
     for (const auto &c : cases) EXPECT_EQ(c.lines, c.expected) << c.expected.join('|').toStdString();
 }
 
+// The officials judge a distance by these entries: the shift, its direction and its cost must be right.
+TEST(DailyLogEntries, GridCheckTellsTheShiftAndItsCostIfKnown)
+{
+    EXPECT_EQ(logentry::when(kAt), QStringLiteral("2025-06-14T10:31:07 - "));
+    const struct { QString what; double dx; double dy; QString expected; } cases[] = {
+        {"warning raised", 6.0, 0.0, "Grid check: warning raised, shift 6.0 px (x 6.0, y 0.0), up to 0.4 m"},
+        {"warning cleared", 0.0, -6.0, "Grid check: warning cleared, shift 6.0 px (x 0.0, y -6.0), up to 0.4 m"},
+    };
+    for (const auto &c : cases) {
+        const QString entry = logentry::gridCheck(kAt, c.what, c.dx, c.dy, 0.4).join('\n');
+        EXPECT_TRUE(entry.contains(logentry::when(kAt))) << entry.toStdString();
+        EXPECT_TRUE(entry.contains(c.expected)) << entry.toStdString();
+    }
+    const QString noCost = logentry::gridCheck(kAt, "warning raised", 6.0, 0.0, std::nullopt).join('\n');
+    EXPECT_TRUE(noCost.contains("Grid check: warning raised, shift 6.0 px (x 6.0, y 0.0)")) << noCost.toStdString();
+    EXPECT_FALSE(noCost.contains("up to")) << noCost.toStdString();
+}
+
 // Names come from typing, imports and the scoring service; a "%n" in one must stay as typed.
 TEST(DailyLogEntries, PercentMarkersInInsertedTextStayAsTyped)
 {
@@ -42,6 +63,9 @@
     };
     for (const auto &c : cases) EXPECT_EQ(c.lines, c.expected) << c.expected.join('|').toStdString();
     EXPECT_EQ(jumpHistoryRow("A%2", kAt, 1, 4, "45.3", "148").at(0), QStringLiteral("A%2  "));
+    jump.note = "camera moved";
+    EXPECT_EQ(logentry::jump(kAt, jump).at(1), QStringLiteral("2025-06-14T10:31:07 - A%2  J4  R1"));
+    EXPECT_TRUE(logentry::jump(kAt, jump).at(2).contains(jump.note));
 }
 
 TEST(DailyLogEntries, GroundCoordinatesHaveTwoDecimals)
@@ -51,6 +75,20 @@
     v.groundX = 100.0;
     v.groundY = -10.125;
     EXPECT_TRUE(logentry::jump(kAt, v).at(2).contains("Ground(100.00,-10.12)"));
+}
+
+TEST(DailyLogEntries, NoteFollowsTheFiguresOfTheDistanceLine)
+{
+    JumpLogValues v{"Jumper 7", 2, 1, "38.1", "125", 12.5, -3.0, 640, 360};
+    const QStringList plain = logentry::jump(kAt, v);
+    v.note = "camera moved";
+    const QStringList noted = logentry::jump(kAt, v);
+    ASSERT_EQ(noted.size(), plain.size());
+    EXPECT_EQ(noted.mid(0, 2), plain.mid(0, 2));
+    const QString figures = "    38.1m / 125ft  Ground(12.50,-3.00)  Screen(640,360)";
+    EXPECT_EQ(plain.at(2), figures);
+    EXPECT_TRUE(noted.at(2).startsWith(figures)) << noted.at(2).toStdString();
+    EXPECT_TRUE(noted.at(2).mid(figures.size()).contains(v.note)) << noted.at(2).toStdString();
 }
 
 TEST(DailyLogEntries, HistoryRows)
@@ -73,6 +111,27 @@
               "2025-06-14T10:31:07 - Discipline waterski \xe2\x86\x92 barefoot\n");
 }
 
+// Another program may read the log at any time, so each entry is complete in the file once appended.
+TEST(DailyLogFile, MovedCameraEntriesAreCompleteAfterEachAppend)
+{
+    TempHome home;
+    DailyLog log(home.file("TolvaneLog-2025-06-14.txt"));
+    QDir().mkpath(home.data());
+    JumpLogValues noted{"Jumper 7", 2, 1, "38.1", "125", 12.5, -3.0, 640, 360};
+    noted.note = "camera moved";
+    const QStringList entries[] = {
+        logentry::gridCheck(kAt, "warning raised", 6.0, 0.0, 0.4),
+        logentry::jump(kAt, noted),
+        logentry::gridCheck(kAt, "warning cleared", 0.0, 0.0, std::nullopt),
+    };
+    QByteArray expected;
+    for (const QStringList &entry : entries) {
+        ASSERT_TRUE(log.append(entry));
+        expected += asWritten(entry);
+        EXPECT_EQ(TempHome::read(log.path()), expected);
+    }
+}
+
 TEST(DailyLogFile, MissingFolderFailsQuietly)
 {
     TempHome home;
